The type checking tests mostly compare error messages, or search them for a fragment. A TypecheckError also carries a kind and the name, span, expression or sorts it concerns, and code that handles an error may rely on those fields. Please cover them for the refusals tested here: sort and function declarations, merge expressions, globals, value lookups in rule heads, type mismatches, failed inference and wrong argument counts. The errors built directly through the factories should be covered too. Every existing message check must stay, and the type checker itself should not change.

The checks here mostly go through h.error, which gives a string. Harness::run hands back only the text of a type error, so by the time a test sees the result, the kind and the payload are gone. A TypecheckError is a tagged value with a variant beside the tag, and the text is derived from it. A wrong tag or a payload in the wrong field could therefore pass unnoticed as long as the message still reads correctly.

Some checks are weaker still, because they only search the message. The check for (constructor c () i64) looks for the fragment ending in "must be sort", and the rule head checks look for "function fc in rule" and "function gc in rule". These are reasonable checks of the wording. They do not say which kind of error was raised, and they accept anything that contains the fragment.

I need the error object itself, so I want a local function that follows the same route as Harness::run: parse, desugar one source command at a time, then type-check. It returns the first TypecheckError instead of its text. Going one command at a time matters, because a later command in the same text has to see what the earlier ones declared, and because desugaring a whole program at once would not match how the harness feeds the checker.

The obvious alternative is to make the harness return the error object and derive the text from it. The harness is shared support code, however, and its run method promises a string as its error type, which its other methods pass on. Changing that for the sake of this one group of checks is out of proportion, so the function stays local and takes the harness as an argument.

The local function must not confuse other failures with a refusal. A program that does not parse or desugar, or one that type-checks without any error, records a test failure and gives an empty optional. Callers then stop at ASSERT_TRUE, so they never read a payload that does not exist, and a typing mistake in a test program shows up as what it is.

Most kinds carry one name and a span, so a second function compares the kind, the name and optionally the source text under the span. The name is compared as a whole symbol, which a search for a fragment cannot do. The span check reads Span::string, which stops the program on a span without program text, so I assert that the span is a Program span first.

The span argument is optional for a reason. Where the full message is known, the covered text follows from it: "In 1:14-16: Foo" means that the span covers Foo. For the constructor output error and for lookups in a rule head, the checks in place do not establish the location. I leave the location unchecked there rather than assert a guess, and compare only the kind and the name.

Take (sort T (Foo i64)). Today the test sees one string, "In 1:1-18: (sort T (Foo i64))\nPresort Foo not found." With the new check it also sees kind PresortNotFound and name Foo, with the span over the whole command. The name is worth pinning because two names are in play, and the error is about the presort Foo and not about the sort T being declared.

The second example is (extract 1 "a"). The message says that "a" should have type i64 but gets type String. The new lines read the Mismatch payload: the expression prints as "a" with its quotes, its span covers those same characters, the expected sort is named i64 and the actual one String. If the two sorts were swapped both in the payload and in the template, the message alone would hide it.

For undefined sorts I also want a program of two lines, where (sort A) is followed by a function whose inputs are A and Foo. The error should name Foo and cover the second command only. That confirms that a known sort in front of the unknown one is not blamed, and that the span belongs to the failing command rather than to the start of the text.

In merge expressions, an unknown variable and an unknown function are different kinds, Unbound and UnboundFunction, and their spans differ too: the variable alone, or the whole call. I check both. I add one more case, a rule whose head mentions old, which should be Unbound. The names that a merge can use have no meaning outside it, even when a function with a merge has been declared before.

The globals table already lists seven programs with their messages, so the natural step is to give each row its kind and name and to check both in the same loop. Every message there quotes the complete command, so the program text also serves as the expected span text. Each program now runs twice on the shared harness. This is harmless as long as a refusal registers nothing, and that is the very property the comment above the loop cares about.

Not every factory can be reached conveniently from a small program, so I also build errors directly. Those that take a name and a span fit a table of function pointers, with kind, payload and text checked for eight of them. For already_defined and constructor_output_not_sort I compare only the kind and the name, since I have no complete wording to rely on. The kinds without a Named payload get their own checks, including that named() gives a null pointer for a disallowed sort, a function type mismatch and a list of alternatives.

The remaining cases are the arity and inference errors, whose payload is an expression. For (not-i64 1 2) the payload should hold an expected count of 1 and the complete call, and for (check (= a b)) it should hold the variable a. All existing message checks stay as they are, because the wording is a separate promise to users. The comment at the top of the file should now mention kinds and payloads as well as texts.

@@ -1,7 +1,13 @@
-// Type checking of commands, rules, facts, actions and schedules, and the texts of its errors.
+// Type checking of commands, rules, facts, actions and schedules, and the texts, kinds and payloads
+// of its errors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pelloq/sort/bool.hpp"
 #include "pelloq/sort/i64.hpp"
@@ -13,6 +19,125 @@
 
 using typechecking::TypecheckError;
 using K = TypecheckError::Kind;
+
+// The first type error of `text` with its kind and payload, of which Harness::run keeps the text
+// alone. Commands go through one at a time, as they do there. A program that does not parse or
+// desugar, or that has no type error, fails the test and gives nothing.
+std::optional<TypecheckError> refusal(Harness& h, std::string_view text) {
+  auto parsed = ast::parse_program(h.parser, std::nullopt, text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().text();
+    return std::nullopt;
+  }
+  for (ast::Command& c : *parsed) {
+    std::vector<ast::Command> one;
+    one.push_back(std::move(c));
+    auto norm = ast::desugar_program(std::move(one), h.parser);
+    if (!norm) {
+      ADD_FAILURE() << text << ": " << norm.error().message();
+      return std::nullopt;
+    }
+    auto resolved = typechecking::typecheck_program(h.types, h.parser.symbol_gen, *norm);
+    if (!resolved) return resolved.error();
+  }
+  ADD_FAILURE() << text << ": no type error";
+  return std::nullopt;
+}
+
+// Expects `text` to be refused with an error of `kind` about `name`. With `blamed`, the error's
+// span must cover exactly that piece of the program.
+void expect_named(Harness& h, std::string_view text, K kind, std::string_view name,
+                  std::optional<std::string_view> blamed = std::nullopt) {
+  SCOPED_TRACE(std::string(text));
+  const std::optional<TypecheckError> e = refusal(h, text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, kind);
+  const TypecheckError::Named* named = e->named();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->name, sym(name));
+  if (!blamed) return;
+  // Span::string stops the program on any other kind of span.
+  ASSERT_EQ(named->span.kind(), ast::Span::Kind::Program);
+  EXPECT_EQ(named->span.string(), *blamed);
+}
+
+TEST(ErrorPayloads, NamedErrorsKeepNameAndSpan) {
+  const ast::Span here = ast::Span::code("f.cpp", 3, 7);
+  const struct {
+    TypecheckError (*make)(InternedSymbol, ast::Span);
+    K kind;
+    const char* message;
+  } cases[] = {
+      {&TypecheckError::unbound, K::Unbound, "Unbound symbol f"},
+      {&TypecheckError::undefined_sort, K::UndefinedSort, "Undefined sort f"},
+      {&TypecheckError::unbound_function, K::UnboundFunction, "Unbound function f"},
+      {&TypecheckError::function_already_bound, K::FunctionAlreadyBound,
+       "Function already bound f"},
+      {&TypecheckError::sort_already_bound, K::SortAlreadyBound, "Sort f already declared."},
+      {&TypecheckError::primitive_already_bound, K::PrimitiveAlreadyBound,
+       "Primitive f already declared."},
+      {&TypecheckError::presort_not_found, K::PresortNotFound, "Presort f not found."},
+      {&TypecheckError::lookup_in_rule_disallowed, K::LookupInRuleDisallowed,
+       "Value lookup of non-constructor function f in rule is disallowed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const TypecheckError e = c.make(sym("f"), here);
+    EXPECT_EQ(e.kind, c.kind);
+    const TypecheckError::Named* named = e.named();
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, sym("f"));
+    EXPECT_TRUE(same_location(named->span, here));
+    EXPECT_EQ(e.text(), std::string("At 3:7 of f.cpp\n") + c.message);
+  }
+  // Two more kinds carry a name and a span. Their wording is not compared here.
+  const auto output = TypecheckError::constructor_output_not_sort(sym("c"), here);
+  EXPECT_EQ(output.kind, K::ConstructorOutputNotSort);
+  ASSERT_NE(output.named(), nullptr);
+  EXPECT_EQ(output.named()->name, sym("c"));
+  const auto defined = TypecheckError::already_defined(sym("d"), here);
+  EXPECT_EQ(defined.kind, K::AlreadyDefined);
+  ASSERT_NE(defined.named(), nullptr);
+  EXPECT_EQ(defined.named()->name, sym("d"));
+}
+
+TEST(ErrorPayloads, OtherErrorsKeepTheirOwnFields) {
+  const ast::Span here = ast::Span::code("f.cpp", 3, 7);
+  // This kind has a name as well, but in a payload of its own with a message beside it, so named()
+  // does not answer for it.
+  const auto disallowed = TypecheckError::disallowed_sort(sym("S"), "why", here);
+  EXPECT_EQ(disallowed.kind, K::DisallowedSort);
+  EXPECT_EQ(disallowed.named(), nullptr);
+  const auto* d = std::get_if<TypecheckError::Disallowed>(&disallowed.data);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, sym("S"));
+  EXPECT_EQ(d->message, "why");
+
+  auto i64 = std::make_shared<sort::I64Sort>();
+  auto str = std::make_shared<sort::StringSort>();
+  auto b = std::make_shared<sort::BoolSort>();
+  const auto signature = TypecheckError::function_type_mismatch(i64, {i64, str}, b, {});
+  EXPECT_EQ(signature.kind, K::FunctionTypeMismatch);
+  EXPECT_EQ(signature.named(), nullptr);
+  const auto* t = std::get_if<TypecheckError::FunctionType>(&signature.data);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->expected_output->name(), sym("i64"));
+  ASSERT_EQ(t->expected_input.size(), 2u);
+  EXPECT_EQ(t->expected_input[1]->name(), sym("String"));
+  EXPECT_EQ(t->actual_output->name(), sym("bool"));
+  EXPECT_TRUE(t->actual_input.empty());
+
+  // Each alternative stays a complete error, in the order given.
+  const auto all = TypecheckError::all_alternative_failed(
+      {TypecheckError::unbound_function(sym("f"), here), TypecheckError::unbound(sym("x"), here)});
+  EXPECT_EQ(all.kind, K::AllAlternativeFailed);
+  EXPECT_EQ(all.named(), nullptr);
+  const auto* alternatives = std::get_if<TypecheckError::Alternatives>(&all.data);
+  ASSERT_NE(alternatives, nullptr);
+  ASSERT_EQ(alternatives->errors.size(), 2u);
+  EXPECT_EQ(alternatives->errors[0].kind, K::UnboundFunction);
+  EXPECT_EQ(alternatives->errors[1].kind, K::Unbound);
+}
 
 TEST(ErrorTexts, Templates) {
   const ast::Span none;
@@ -57,6 +182,11 @@
             "In 1:1-32: (function f (Foo) i64 :no-merge)\nUndefined sort Foo");
   // For a sort built from a presort the span narrows to the argument itself, columns 14 to 16.
   EXPECT_EQ(h.error("(sort S (Set Foo))"), "In 1:14-16: Foo\nUndefined sort Foo");
+  expect_named(h, "(sort U (Set Bar))", K::UndefinedSort, "Bar", "Bar");
+  // The known sort A before Foo is not blamed, and the span covers the failing command alone, not
+  // the line before it.
+  expect_named(h, "(sort A)\n(function f (A Foo) i64 :no-merge)", K::UndefinedSort, "Foo",
+               "(function f (A Foo) i64 :no-merge)");
 }
 
 TEST(ErrorTexts, MismatchKeepsItsLeadingSpace) {
@@ -65,6 +195,17 @@
   // before it.
   EXPECT_EQ(h.error("(extract 1 \"a\")"),
             "In 1:12-14: \"a\"\n Expect expression \"a\" to have type i64, but get type String");
+  // The payload holds the blamed expression, which also gives the location, and both sorts.
+  const auto e = refusal(h, "(extract 1 \"a\")");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, K::Mismatch);
+  const auto* m = std::get_if<TypecheckError::Mismatch>(&e->data);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(typechecking::expr_text(m->expr), "\"a\"");
+  ASSERT_EQ(m->expr.span().kind(), ast::Span::Kind::Program);
+  EXPECT_EQ(m->expr.span().string(), "\"a\"");
+  EXPECT_EQ(m->expected->name(), sym("i64"));
+  EXPECT_EQ(m->actual->name(), sym("String"));
 }
 
 TEST(SortDeclarations, Refusals) {
@@ -73,6 +214,10 @@
   EXPECT_EQ(h.error("(sort S)"), "In 1:1-8: (sort S)\nSort S already declared.");
   EXPECT_EQ(h.error("(sort g)"), "In 1:1-8: (sort g)\nFunction already bound g");
   EXPECT_EQ(h.error("(sort T (Foo i64))"), "In 1:1-18: (sort T (Foo i64))\nPresort Foo not found.");
+  expect_named(h, "(sort S)", K::SortAlreadyBound, "S", "(sort S)");
+  expect_named(h, "(sort g)", K::FunctionAlreadyBound, "g", "(sort g)");
+  // The error is about the presort and not about the sort being declared.
+  expect_named(h, "(sort T (Foo i64))", K::PresortNotFound, "Foo", "(sort T (Foo i64))");
   // The refused declaration must not leave T behind as a known sort.
   EXPECT_FALSE(h.types.lookup_sort(sym("T")));
 }
@@ -101,6 +246,17 @@
   EXPECT_NE(h.error("(constructor c () i64)")
                 .find("\nThe output type of constructor function c must be sort"),
             std::string::npos);
+  // A search of the message tells neither the kind of the error nor where the name in it ends, so
+  // both are compared here.
+  expect_named(h, "(constructor c () i64)", K::ConstructorOutputNotSort, "c");
+  for (const char* name : {"+", "set-union", "rebuild"}) {
+    const std::string text = std::string("(function ") + name + " () i64 :no-merge)";
+    expect_named(h, text, K::PrimitiveAlreadyBound, name);
+  }
+  const char* const presort_input = "(function f (Set) i64 :no-merge)";
+  expect_named(h, presort_input, K::UndefinedSort, "Set", presort_input);
+  const char* const two_unknown = "(function f (A B) i64 :no-merge)";
+  expect_named(h, two_unknown, K::UndefinedSort, "A", two_unknown);
   EXPECT_EQ(h.error("(function k () i64 :no-merge)"), "");
 }
 
@@ -155,6 +311,13 @@
   // The error points at the unbound name itself, not at the merge expression or the declaration.
   EXPECT_EQ(h.error("(function g (i64) i64 :merge (max old other))"),
             "In 1:39-43: other\nUnbound symbol other");
+  // An unknown variable and an unknown function are errors of different kinds. The first covers
+  // the name, the second the whole call.
+  expect_named(h, "(function g (i64) i64 :merge (max old other))", K::Unbound, "other", "other");
+  expect_named(h, "(function g (i64) i64 :merge (nope old new))", K::UnboundFunction, "nope",
+               "(nope old new)");
+  // The merge of f, declared above, does not make old known outside of it.
+  expect_named(h, "(rule () ((union 1 old)))", K::Unbound, "old", "old");
 }
 
 TEST(Globals, LetRecordsItsSort) {
@@ -183,19 +346,29 @@
   const struct {
     const char* program;
     const char* error;
+    K kind;
+    const char* name;
   } cases[] = {
-      {"(let x \"s\")", "In 1:1-11: (let x \"s\")\nFunction already bound x"},
-      {"(let f 1)", "In 1:1-9: (let f 1)\nFunction already bound f"},
-      {"(let S 1)", "In 1:1-9: (let S 1)\nSort S already declared."},
-      {"(let + 1)", "In 1:1-9: (let + 1)\nPrimitive + already declared."},
+      {"(let x \"s\")", "In 1:1-11: (let x \"s\")\nFunction already bound x",
+       K::FunctionAlreadyBound, "x"},
+      {"(let f 1)", "In 1:1-9: (let f 1)\nFunction already bound f", K::FunctionAlreadyBound, "f"},
+      {"(let S 1)", "In 1:1-9: (let S 1)\nSort S already declared.", K::SortAlreadyBound, "S"},
+      {"(let + 1)", "In 1:1-9: (let + 1)\nPrimitive + already declared.",
+       K::PrimitiveAlreadyBound, "+"},
       {"(function x () i64 :no-merge)",
-       "In 1:1-29: (function x () i64 :no-merge)\nFunction already bound x"},
-      {"(relation x (i64))", "In 1:1-18: (relation x (i64))\nFunction already bound x"},
-      {"(sort x)", "In 1:1-8: (sort x)\nFunction already bound x"},
+       "In 1:1-29: (function x () i64 :no-merge)\nFunction already bound x",
+       K::FunctionAlreadyBound, "x"},
+      {"(relation x (i64))", "In 1:1-18: (relation x (i64))\nFunction already bound x",
+       K::FunctionAlreadyBound, "x"},
+      {"(sort x)", "In 1:1-8: (sort x)\nFunction already bound x", K::FunctionAlreadyBound, "x"},
   };
-  // The cases share one harness, so a refused declaration that left a trace could change the
-  // result of a later case.
-  for (const auto& c : cases) EXPECT_EQ(h.error(c.program), c.error) << c.program;
+  // The cases share one harness and each runs twice, so a refused declaration that left a trace
+  // could change the result of its own second run or of a later case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(h.error(c.program), c.error) << c.program;
+    // Each of these errors covers its whole command.
+    expect_named(h, c.program, c.kind, c.name, c.program);
+  }
   // The refused let of a string must not change the sort recorded for x, nor may the refused let
   // of f turn that function into a global.
   EXPECT_EQ((*h.types.global_type(sym("x")))->name(), sym("i64"));
@@ -276,6 +449,12 @@
   // With one custom lookup inside another, the outer one, gc, is named.
   EXPECT_NE(h.error("(rule ((= y (gk x))) ((union (gc (fc x)) y)))").find("function gc in rule"),
             std::string::npos);
+  // All three refusals are of one kind, and the function that each one names is in its payload.
+  expect_named(h, "(rule ((= y (gk x))) ((union (fc x) y)))", K::LookupInRuleDisallowed, "fc");
+  expect_named(h, "(rule ((= y (gk x))) ((union (gk (fc x)) y)))", K::LookupInRuleDisallowed,
+               "fc");
+  expect_named(h, "(rule ((= y (gk x))) ((union (gc (fc x)) y)))", K::LookupInRuleDisallowed,
+               "gc");
   // The body may look values up.
   EXPECT_EQ(h.error("(rule ((= y (fc x))) ((union (fk x) y)))"), "");
 }
@@ -333,6 +512,20 @@
   // A wrong argument count to a single-overload primitive reports Arity, not the alternatives.
   EXPECT_EQ(h.error("(not-i64 1 2)"),
             "In 1:1-13: (not-i64 1 2)\nArity mismatch, expected 1 args: (not-i64 1 2)");
+  const auto arity = refusal(h, "(not-i64 1 2)");
+  ASSERT_TRUE(arity);
+  EXPECT_EQ(arity->kind, K::Arity);
+  const auto* count = std::get_if<TypecheckError::Arity>(&arity->data);
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->expected, 1u);
+  EXPECT_EQ(typechecking::expr_text(count->expr), "(not-i64 1 2)");
+  // A failed inference carries the expression left without a type, here the variable a.
+  const auto untyped = refusal(h, "(check (= a b))");
+  ASSERT_TRUE(untyped);
+  EXPECT_EQ(untyped->kind, K::InferenceFailure);
+  const auto* inference = std::get_if<TypecheckError::Inference>(&untyped->data);
+  ASSERT_NE(inference, nullptr);
+  EXPECT_EQ(typechecking::expr_text(inference->expr), "a");
 }
 
 }  // namespace
